After the runs, this benchmark prints each ratio beside its goal, at most 1.1 between the two record counts and at most 3 against the base grid, but it never says whether the goals hold. It returns 0 even when a ratio is far over its goal or a run is listed as FAILED, so a script cannot use it as a gate.

Add a `--check_goals` command line option that names the missed goals and makes the program return 1 when a goal is missed, a run failed or no goal could be judged. Without the option, output and exit status stay as they are.

The goals exist today only as text. The header comment gives 1.1 for the two record counts and three times the base grid's frame. The closing summary repeats these as the literals "(<= 1.1)" and "(<= 3)" inside its format strings. The program computes `b / a` and `frame / base`, prints them next to the limits, and compares them with nothing. A person has to read the table and judge it.

The failures are treated the same way. The loop over `reporter.Failed()` prints a FAILED line with the reason for every run that was skipped with an error, and then `main` frees the setups and returns 0 regardless. A build script that starts this program therefore gets the same status for a clean result, for a frame that slows down with the record count, and for a run whose checks did not pass.

Take a frame median of 2000 us for 100 records and 2600 us for 1,000,000. The present lines print 1.300 followed by "(<= 1.1)", and the program returns 0. With the option, the same line is printed, then "GOAL MISSED DBGridFrame: 1.3000 > 1.1", then a line with the counts that ends in NOT OK, and the program returns 1. Without the option, this input gives exactly what it gives now.

I want this behind an option rather than as the new default. Timings on a busy machine are noisy, and someone who runs the benchmark by hand to look at numbers should not get a failing status for a ratio of 1.12. Changing the default status could also break a script that runs the program only to collect its output. A failed run is a harder fact than a slow one, but I keep it under the same option for the same reason: the exit status changes only for those who ask for it.

The comparison belongs next to the printing, because both use the same ratio under the same condition that the two times are above 0. I collect the verdicts in a small struct, `TGoalCheck`, whose `Judge` is called right after each ratio is printed. The limits become the constants `kCountGoal` and `kBaseGoal`, and the format strings print them with `%g`, which gives "1.1" and "3" as before. The printed goal and the goal that is compared therefore cannot drift apart. Calling `SkipWithError` inside a benchmark is no alternative, since a ratio needs two runs and exists only after both have finished.

The option has to be handled before the benchmark library sees the arguments. `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something it does not know, and `--check_goals` is not one of the library's flags. `TakeCheckGoals` therefore removes it from `argv` and lowers `argc` before `Initialize` is called. It leaves the program name at index 0 alone, keeps the order of the other arguments, and terminates the shortened array with a null pointer as usual. A misspelt option still reaches the library and is rejected as it is today.

Filtered runs need a decision. If someone runs only the Page Down benchmark, the other ratios have no times and their lines are not printed. Counting them as missed would make the option useless together with a filter, so only ratios that are printed are judged. With 500 and 520 us for Page Down, the ratio is 1.040, the closing line reads "goals: 1 judged, 0 missed, 0 runs failed: ok", and the status is 0.

The opposite trap is a filter that matches nothing, or that picks just one benchmark at one record count. Then no ratio is available and nothing is missed, so a plain test for misses would report success without having measured anything. `Report` therefore also requires that at least one goal was judged. The number of judged goals is in the closing line, so a partial check can be recognised as partial.

At the boundary, `Judge` counts a miss only when the ratio is greater than the goal, which matches the "at most" wording and the printed "<=". It compares the unrounded ratio, so a value of 1.1004 is a miss although the table shows it as 1.100. The GOAL MISSED line prints four decimals, which makes such a case understandable. The base grid's own ratio is judged against 1.1 as well, because the summary already prints that goal on its line.

The cleanup order at the end must not change: `bases` and `setups` are cleared before the last `ResetVcl`, so I compute the verdict first and return it after the cleanup. The header comment needs a few lines on the option, since it is where the goals are described. What is worth pinning down is a ratio just above and exactly at the goal, a failed run with good ratios, a filter that leaves no ratio, and an unchanged status of 0 for the first two kinds of trouble when the option is absent.

@@ -14,6 +14,8 @@
 // grid's frame. Page Down and Ctrl+End move through the data set without walking it, so they too
 // cost the same for both counts. Every run checks the cells painted, the current record and the
 // footer's total; the medians and ratios are printed after the runs.
+// With --check_goals the program also names the goals missed, and returns 1 when a goal is missed,
+// a run failed or no goal could be judged. A ratio whose runs a filter left out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -410,11 +412,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The most a ratio may be: 1,000,000 records to 100, and the data grid's frame to the base grid's.
+constexpr double kCountGoal = 1.1, kBaseGoal = 3;
+
+// How the ratios printed after the runs stand to their goals.
+struct TGoalCheck {
+  struct TMiss {
+    std::string What;
+    double Ratio;
+    double Goal;
+  };
+  void Judge(const std::string& What, double Ratio, double Goal) {
+    ++Judged;
+    if (Ratio > Goal) Missed.push_back({What, Ratio, Goal});
+  }
+  // Prints the goals missed and the verdict. Nothing judged is no success.
+  bool Report(int FailedRuns) const {
+    for (const TMiss& miss : Missed)
+      std::printf("GOAL MISSED %s: %.4f > %g\n", miss.What.c_str(), miss.Ratio, miss.Goal);
+    const bool good = Judged > 0 && Missed.empty() && FailedRuns == 0;
+    std::printf("goals: %d judged, %d missed, %d runs failed: %s\n", Judged, static_cast<int>(Missed.size()),
+                FailedRuns, good ? "ok" : "NOT OK");
+    return good;
+  }
+  int Judged = 0;
+  std::vector<TMiss> Missed;
+};
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[kept] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TFrameDBGridEh)
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library would report it as unrecognized.
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The rows are made once, before any run is timed.
@@ -427,22 +469,33 @@
   benchmark::Shutdown();
   const std::string few = "/records:100", many = "/records:1000000";
   std::printf("\ndata grid 1280x800, 20 columns, us  100 records    1,000,000   ratio (goal)\n");
+  TGoalCheck goals;
   for (const char* name : {"BM_DBGridFrame", "BM_DBGridPageDown", "BM_DBGridCtrlEnd", "BM_BaseGridFrame"}) {
     const double a = reporter.TimeOf(name + few), b = reporter.TimeOf(name + many);
-    if (a > 0 && b > 0) std::printf("%-34s %12.3f %12.3f %7.3f (<= 1.1)\n", name + 3, a, b, b / a);
+    if (a > 0 && b > 0) {
+      std::printf("%-34s %12.3f %12.3f %7.3f (<= %g)\n", name + 3, a, b, b / a, kCountGoal);
+      goals.Judge(name + 3, b / a, kCountGoal);
+    }
   }
   for (const std::string& records : {few, many}) {
     const double frame = reporter.TimeOf("BM_DBGridFrame" + records),
                  base = reporter.TimeOf("BM_BaseGridFrame" + records);
-    if (frame > 0 && base > 0)
-      std::printf("data grid / base grid frame, %-9s %8.3f / %8.3f = %.3f (<= 3)\n", records.c_str() + 9,
-                  frame, base, frame / base);
+    if (frame > 0 && base > 0) {
+      std::printf("data grid / base grid frame, %-9s %8.3f / %8.3f = %.3f (<= %g)\n", records.c_str() + 9,
+                  frame, base, frame / base, kBaseGoal);
+      goals.Judge("data grid / base grid frame, " + records.substr(9), frame / base, kBaseGoal);
+    }
   }
   const double cells = reporter.CounterOf("BM_DBGridFrame" + many, "cells");
   if (cells >= 0) std::printf("cells a frame: %.0f\n", cells);
-  for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+  int failedRuns = 0;
+  for (const auto& [name, why] : reporter.Failed()) {
+    std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+    ++failedRuns;
+  }
+  const bool good = !checkGoals || goals.Report(failedRuns);
   bases.clear();
   setups.clear();
   ResetVcl();
-  return 0;
-}
+  return good ? 0 : 1;
+}
